Two MemoryPlatform tests claim more than they check. RemovedFileStaysReadableThroughItsHandle passes even if the remove leaves the name in place. DirectoryCannotMoveIntoItself says the refused rename leaves nothing behind, yet a stray entry inside Inner goes unnoticed. Both tests should fail in those situations, and should confirm that the removed file's name can be reused and that a moved directory keeps its contents.

In the removed-file test, TEMP is opened, removed as "temp", and then read through the handle. The comment says the remove takes away the name, but the assertions only cover the return code, the bytes "kept" and the close. A remove that returned dos::kOk and did nothing would satisfy all of them, because an untouched file is readable too. The test therefore misses half of what it describes.

The directory test has a similar hole. The refused target is "outer/inner/moved", so a leftover entry would sit inside Inner. After the successful rename, the test lists only "Moved" and expects {"Inner"}. If the refusal had left "moved" inside Inner, that listing would still be {"Inner"} and the test would pass. The listing also says nothing about whether "Outer" is still at the root after the second rename.

For the remove, I check right after the call that file_contents("TEMP") is std::nullopt, that the root listing is empty, and that open gives dos::kFileNotFound with kNoHandle. I start that second handle at 0, so that the kNoHandle check depends on the failed open setting it. Then I write "new" under the freed name before reading through the old handle. The read must still give "kept", and after the close, the file under TEMP must still hold "new". Checking only that the name is absent would be shorter, but reusing the name also shows that the handle follows the file and not its name. With a remove that does nothing, the present assertions all pass, whereas file_contents("TEMP") would now return "kept" and fail.

For the directory, listing Inner and expecting an empty result is the obvious check, but it is weak: list_directory returns nothing for a missing directory as well as for an empty one. So I put T.DBF with the bytes "abc" in Outer/Inner first. After the refusal, the root must list {"Outer"}, Outer must list {"Inner"}, and Inner must list {"T.DBF"}. A stray "moved" would make the last listing hold two names. After the accepted rename, the root must list {"Moved"}, and Moved/Inner/T.DBF must still hold "abc". I check the state between the two renames because a fault of the refused one is then reported where it happens, not after another move has changed the tree.

These expectations follow from the documented contract: a missing file opens with code 2, a failed open sets the handle to kNoHandle, a failed rename leaves both names with their files, and write_file makes the file when the name is free. The platform should therefore need no change. The existing assertions all stay, and the comment about the refused rename moves next to the checks that now support it.

@@ -121,21 +121,40 @@
   ASSERT_EQ(files.open("TEMP", 0, &handle), dos::kOk);
   // The remove takes away the name only; the open handle keeps the bytes readable.
   ASSERT_EQ(files.remove("temp"), dos::kOk);
+  EXPECT_EQ(files.file_contents("TEMP"), std::nullopt);
+  EXPECT_TRUE(files.list_directory("").empty());
+  Handle again = 0;
+  EXPECT_EQ(files.open("TEMP", 0, &again), dos::kFileNotFound);
+  EXPECT_EQ(again, kNoHandle);
+  // A file made under the freed name is another file: the old handle must not read its bytes.
+  ASSERT_TRUE(files.write_file("TEMP", "new"));
   char buffer[8];
   uint16_t done = 0;
   ASSERT_EQ(files.read(handle, buffer, sizeof buffer, &done), dos::kOk);
   EXPECT_EQ(std::string(buffer, done), "kept");
   EXPECT_EQ(files.close(handle), dos::kOk);
+  // Closing the removed file leaves the new one alone.
+  EXPECT_EQ(files.file_contents("TEMP"), "new");
 }
 
 TEST(MemoryPlatformTest, DirectoryCannotMoveIntoItself) {
   MemoryPlatform files;
   files.make_directory("Outer/Inner");
+  // list_directory gives nothing for an empty directory and for a missing one; a file in Inner
+  // tells the two apart.
+  ASSERT_TRUE(files.write_file("Outer/Inner/T.DBF", "abc"));
   // Outer would become its own descendant, cut off from the root.
   EXPECT_EQ(files.rename("OUTER", "outer/inner/moved"), dos::kAccessDenied);
+  // The refused rename left Outer in place and nothing behind in Inner.
+  EXPECT_EQ(files.list_directory(""), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(files.list_directory("Outer"), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(files.list_directory("Outer/Inner"),
+            std::vector<std::string>{"T.DBF"});
   EXPECT_EQ(files.rename("OUTER", "Moved"), dos::kOk);
-  // Inner moved along with its parent, and the refused rename left nothing behind.
+  // The old name is gone, and Inner moved along with its parent, its file still in it.
+  EXPECT_EQ(files.list_directory(""), std::vector<std::string>{"Moved"});
   EXPECT_EQ(files.list_directory("Moved"), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(files.file_contents("Moved/Inner/T.DBF"), "abc");
 }
 
 }  // namespace
